When an animation target has neither a RectTransform nor a main camera to map a screen point, or SlideRight gets a target without a RectTransform, the animation silently goes to a fallback position. Log a warning naming the object, so that the wrong setup can be found. Movement stays unchanged.

Two fallbacks in this helper hide a setup mistake. The screen-point mapping ends with `return target.Position()`, which is reached when the target has no RectTransform and `Camera::Main()` returns null. The caller then gets the target's own position as if it were the requested screen point. `SlideRight` does something similar: without a RectTransform, `width` becomes 0.0f and `LocalMoveX` still runs. In both cases the sequence plays and completes normally, so nothing points to the missing component or camera.

I keep both fallback values and log a warning beside each. Skipping the tween or returning early from `SlideRight` would be stricter, but it could lose `onComplete`, which `Finish` receives after the move is appended, and views probably rely on that callback to close themselves. The warning for the mapping belongs at its last return, because only there is it known that both ways of mapping have failed. Each message includes `gameObject().Name()`, since many views share this helper and a general text would not tell which object to fix. The two messages differ because the remedies differ: a camera would help the mapping, but it would not give `SlideRight` a width.

Take a plain scene object at world position (2, 3, 0) with no main camera. Any screen point maps to (2, 3, 0) today without a message; with the change the result is still (2, 3, 0), and a warning names the object. For `SlideRight`, an object at local x 3 without a RectTransform moves to local x 0 both before and after, but now with a warning. A widget whose `Size().x` is 100 still slides to local x 100 and logs nothing.

A zero width from a RectTransform that really is zero wide should stay quiet, so the check is on `rect` and not on `width`. Tests should pin down that each fallback logs a warning containing the object's name, that the end position and the completion callback are as before, and that a target with a RectTransform produces no such warning.

@@ -123,6 +123,11 @@
         const float distance = camera->WorldToScreenPoint(target.Position()).z;
         return camera->ScreenToWorldPoint(screenPoint, distance);
     }
+    // Nothing maps the point to the world. The animation still runs, so its callback is not lost, but
+    // the target's own position stands in for the screen point.
+    common::Log::warning("Animation target '" + target.gameObject().Name() +
+                         "' has no RectTransform and there is no main camera; "
+                         "its own position is used instead of the screen point");
     return target.Position();
 }
 
@@ -171,7 +176,14 @@
     // move is not saved.
     _savedPosition = target->Position();
     auto* rect = target->gameObject().GetComponent<engine::RectTransform>();
-    const float width = rect != nullptr ? rect->Size().x : 0.0f;
+    float width = 0.0f;
+    if (rect != nullptr) {
+        width = rect->Size().x;
+    } else {
+        // The slide still runs, so that onComplete is reached.
+        common::Log::warning("Animation target '" + target->gameObject().Name() +
+                             "' has no RectTransform to take a width from; it slides to local x 0");
+    }
     _sequence->Append(engine::Tweens::LocalMoveX(*target, width, duration));
     Finish(autoKill, std::move(onComplete));
 }
